The memo tests for file layout, block reuse, enciphering, loops and damage checks run only on tables with 4-byte links. Tables with 2-byte links store a different header and hold 254 text characters per block instead of 252, so a mistake in that format could pass these tests. Run these cases, and copying a memo between tables, for both link widths. Also cover texts and hard line ends that fall at a block boundary, block numbers larger than one byte, and what happens at block 65535. Keep the existing expectations for 4-byte tables.

The memo file has two stored formats, which differ in the width of a link. With 4-byte links a 256-byte block holds 252 characters of text, and with 2-byte links it holds 254. The header also changes, because next and last are stored at the link width. A test that writes down stored bytes or patches a block is therefore tied to one format.

The cases I want to change are tied to the 4-byte format. ThreeHundredCharactersTakeTwoLinkedBlocks puts text at offsets 260 and 516 and splits it at 252. LoopMarksTheFileDamagedAndRefusesWrites patches four link bytes and then 252 text bytes from offset 4. The damage table in CheckTellsTheKindsOfDamageApart also patches four bytes each time. Nothing in these cases exercises a 2-byte table.

Calling the same bodies with a 2-byte table is not enough. Take the damage case that patches block 1 with {4, 0, 0, 0}. On a 2-byte table the first two bytes are the link, and the two zeros land on the first two text characters. A zero byte ends a memo text, so the chain would probably end in block 1 and its link to block 4 would never be followed. The case would then no longer build the damage it names.

For that reason I add PatchLink, which writes the number at the width of the open table and leaves the text alone. With the same input it writes 04 00 on a 2-byte table and 04 00 00 00 on a 4-byte one. It takes the width from MemoLinkSizeOf instead of from the test parameter, because the damage cases are plain function pointers in a static table and receive only the handle.

To run a body twice I use a parameterized fixture, MemoLinkWidthTest, derived from MemoTest, with the link width as its parameter. I considered a loop over widths inside each test, but every body would then need its own cleanup between rounds, and a failed assertion at one width would hide the result for the other. With the parameter, each width gets its own setup and its own test name. Tests that do not depend on the width stay on MemoTest.

MakeLinkTable turns the width into the field's size byte, 1 or 3, and checks that the opened table really reports the requested width. Without that check, a table that silently opened with 4-byte links could make both runs test the same format. LinkBytes and Room compute their expectations from the parameter, not from the engine, so the expected bytes do not depend on the value under test.

The layout case shows the effect. For 300 letters the present expectation is 252 characters in block 1, 48 in block 2 and 204 fill bytes. The new code builds the same bytes at width 4. At width 2 it expects 254 characters, then 46, then 208 fill bytes, and a header of 03 00 02 00. I also compare the text read back with the text written, where the test now compares only its length of 300.

NewFileIsOneHeaderBlock needs no new literal. Next is 1 and last is 0, so the first eight bytes are 01 followed by zeros at either width. The block reuse and rewrite cases also keep their numbers, because 300 characters take two blocks and 100 take one in both formats. The enciphered case needs only the other way of making its table.

Block boundaries deserve cases of their own, since the two widths put them in different places. I write texts one character shorter than a block's room, exactly that long and one longer, and the same around two blocks. All of them are written before any is read, so a chain that runs into its neighbour's blocks shows up as wrong text. I do not assert how many blocks an exactly full text takes. The round trip, the reported text size and a clean consistency check are what matters.

A hard line end can fall on the boundary as well. With a first line of 251 characters on a 4-byte table the 0x0D is the last byte of block 1, and with 252 characters it is the first text byte of block 2. The test checks the stored characters, the list that is read back and the block-wise reading, where the line end must come back as CR LF in one piece.

Small block numbers never use the upper bytes of a link. A chain at block 0x0203 or 0x010203 does, and it is checked in the header, in the link of its first block and in the record field after the record is read again. I reach such numbers by setting the header and extending the file with truncate, as if the earlier blocks were in use. Those blocks belong to no chain, so the consistency check must answer 1 there.

At the top of the 2-byte range the formats part. Starting with 65533 blocks in use, 300 letters take blocks 65534 and 65535 at either width. The 2-byte header then stores next as 0, which LinkBytes(65536) yields naturally, and another memo is refused with -1. The 4-byte file gives the next memo block 65536 and moves next to 65537. In both cases the first text must still be readable.

CopyMemoBetweenTables now copies from each width to each width, so the existing copy between two 4-byte tables remains one of four combinations. Within one run the two targets get different file names in one directory, because the first target is still open when the second is created. I infer that CopyMemo works on text and not on raw blocks, since a raw copy could not serve two tables with different room per block. The copy must start at block 1, take two blocks and read back as the same letters.

The sources of risk are small. The converted cases get a new suite name, so a filter that selects them under MemoTest would have to be checked. The files extended with truncate reach about 17 MB but should be sparse on usual file systems, and I read single blocks from them through MemoBlockIO instead of loading them whole. No engine code changes.

@@ -83,6 +83,32 @@
     for (size_t i = 0; i < bytes.size(); ++i) buf[at + int(i)] = bytes[i];
     ASSERT_EQ(MemoBlockIO(*t.memoFile, b, buf, true, t.fileKey), 0);
   }
+  // Puts link into block b at the width of the table's links; the text behind
+  // it stays as it is.
+  static void PatchLink(int h, int32_t b, int32_t link) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < MemoLinkSizeOf(*Relation(h)); ++i)
+      bytes.push_back(uint8_t(link >> (8 * i)));
+    PatchBlock(h, b, 0, bytes);
+  }
+  // The 256 bytes of block b, deciphered with the table's key.
+  static std::string ReadBlock(int h, int32_t b) {
+    TZemTable& t = *Relation(h);
+    uint8_t buf[kMemoBlockSize] = {};
+    EXPECT_EQ(MemoBlockIO(*t.memoFile, b, buf, false, t.fileKey), 0);
+    return std::string(buf, buf + kMemoBlockSize);
+  }
+  // A text of the alphabet over and over: a block left out or read twice shows.
+  static std::string Letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += char('A' + i % 26);
+    return s;
+  }
+  // Pretends that every block up to last is in use, in a file of that size.
+  void PretendInUse(int h, int32_t last) {
+    ASSERT_EQ(WriteMemoHeader(h, last + 1, last), 0);
+    ASSERT_EQ(truncate(dir_.File("KUNDEN.MMO").c_str(), (last + 1) * 256L), 0);
+  }
   static void Header(int h, int32_t& next, int32_t& last) { ReadMemoHeader(h, next, last); }
   // Appends a record whose memo field holds b.
   static int32_t AppendWith(int h, int32_t b) {
@@ -94,36 +120,59 @@
   TempDir dir_;
 };
 
-TEST_F(MemoTest, NewFileIsOneHeaderBlock) {
-  ASSERT_NE(MakeMemoTable(), 0);
+// The cases that rest on the link width: each runs on a table with 2-byte
+// links and on one with 4-byte links (the parameter).
+class MemoLinkWidthTest : public MemoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int MakeLinkTable(int32_t key = 0) {
+    int h = MakeMemoTable(key, uint8_t(GetParam() - 1));  // size byte 1 or 3
+    if (h != 0) {
+      EXPECT_EQ(MemoLinkSizeOf(*Relation(h)), GetParam());
+    }
+    return h;
+  }
+  // The text characters that a block holds behind its link.
+  static int Room() { return kMemoBlockSize - GetParam(); }
+  // A block number as stored: as wide as a link, low byte first.
+  static std::string LinkBytes(int32_t b) {
+    std::string s;
+    for (int i = 0; i < GetParam(); ++i) s += char(uint8_t(b >> (8 * i)));
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, MemoLinkWidthTest, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::to_string(p.param) + "Bytes";
+                         });
+
+TEST_P(MemoLinkWidthTest, NewFileIsOneHeaderBlock) {
+  ASSERT_NE(MakeLinkTable(), 0);
   std::string bytes = MemoBytes();
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(bytes.find_first_not_of('\0', 8), std::string::npos);
 }
 
-TEST_F(MemoTest, ThreeHundredCharactersTakeTwoLinkedBlocks) {
-  int h = MakeMemoTable();
-  ASSERT_NE(h, 0);
-  std::string text(300, 'x');
-  for (int i = 0; i < 300; ++i) text[size_t(i)] = char('A' + i % 26);
+TEST_P(MemoLinkWidthTest, ThreeHundredCharactersTakeTwoLinkedBlocks) {
+  int h = MakeLinkTable();
+  ASSERT_NE(h, 0);
+  std::string text = Letters(300);
   EXPECT_EQ(Write(h, text), 1);
   EXPECT_EQ(MemoFieldBlock(*Relation(h), kMemoField), 1);
 
-  std::string expected(768, '\0');
-  expected.replace(0, 8, std::string("\x03\0\0\0\x02\0\0\0", 8));
-  expected.replace(256, 4, std::string("\x02\0\0\0", 4));
-  expected.replace(260, 252, text.substr(0, 252));
-  expected.replace(512, 4, std::string("\x03\0\0\0", 4));
-  expected.replace(516, 48, text.substr(252));
-  expected.replace(564, 204, std::string(204, '\x1A'));
+  std::string expected = LinkBytes(3) + LinkBytes(2);
+  expected.resize(256, '\0');
+  expected += LinkBytes(2) + text.substr(0, size_t(Room()));
+  expected += LinkBytes(3) + text.substr(size_t(Room()));
+  expected.resize(768, '\x1A');
   EXPECT_EQ(MemoBytes(), expected);
-  EXPECT_EQ(ReadText(h, 1).size(), 300u);
-}
-
-TEST_F(MemoTest, FreedBlocksAreReusedBeforeTheFileGrows) {
+  EXPECT_EQ(ReadText(h, 1), text);
+}
+
+TEST_P(MemoLinkWidthTest, FreedBlocksAreReusedBeforeTheFileGrows) {
   SyncEachWrite();
-  int h = MakeMemoTable();
+  int h = MakeLinkTable();
   ASSERT_EQ(Write(h, std::string(300, 'a')), 1);
   FreeMemoChain(h, 1);
   int32_t next, last;
@@ -140,9 +189,9 @@
 
 // The old chain stays the stored record's until the record is stored with
 // the new one: a crash or a failed record write in between loses nothing.
-TEST_F(MemoTest, RewritingWritesTheNewChainAndFreesTheOldOnceTheRecordIsStored) {
+TEST_P(MemoLinkWidthTest, RewritingWritesTheNewChainAndFreesTheOldOnceTheRecordIsStored) {
   SyncEachWrite();
-  int h = MakeMemoTable();
+  int h = MakeLinkTable();
   int32_t b = Write(h, std::string(300, 'a'));
   ASSERT_EQ(AppendWith(h, b), 1);
   b = Write(h, std::string(100, 'b'), b);
@@ -158,6 +207,58 @@
   EXPECT_EQ(last, 3);
   EXPECT_EQ(ReadText(h, b), std::string(100, 'b'));
   EXPECT_EQ(CheckMemoFile(h), 0);
+}
+
+// Texts that end just before, at and just behind the end of a block. All are
+// written before any is read: a chain that ran on into the next one shows.
+TEST_P(MemoLinkWidthTest, TextsThatEndAtABlockBoundaryReadBackWhole) {
+  SyncEachWrite();
+  int h = MakeLinkTable();
+  ASSERT_NE(h, 0);
+  const std::vector<int> lengths = {Room() - 1,     Room(),     Room() + 1,
+                                    2 * Room() - 1, 2 * Room(), 2 * Room() + 1};
+  std::vector<int32_t> chains;
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    int32_t b = Write(h, Letters(length));
+    ASSERT_NE(b, 0);
+    ASSERT_NE(AppendWith(h, b), 0);
+    chains.push_back(b);
+  }
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(ReadText(h, chains[i]), Letters(lengths[i]));
+    EXPECT_EQ(MemoReadBegin(h, chains[i]), lengths[i]);
+    MemoReadEnd();
+  }
+  EXPECT_EQ(CheckMemoFile(h), 0);
+}
+
+// The mark of a hard line end as the last byte of a block, then as the first
+// text byte of the next one.
+TEST_P(MemoLinkWidthTest, HardLineEndAtABlockBoundary) {
+  int h = MakeLinkTable();
+  ASSERT_NE(h, 0);
+  const size_t width = size_t(GetParam());
+  for (int length : {Room() - 1, Room()}) {
+    SCOPED_TRACE(length);
+    const std::string line = Letters(length);
+    TLineNode* lines = nullptr;
+    AppendLineNode(lines, line, kLineEndHard);
+    AppendLineNode(lines, "rest", kLineEndNone);
+    int32_t b = 0;
+    ASSERT_EQ(WriteMemo(h, kMemoField, b, lines), 0);
+    std::string stored = ReadBlock(h, b).substr(width) + ReadBlock(h, b + 1).substr(width);
+    EXPECT_EQ(stored.substr(0, line.size() + 5), line + "\r" + "rest");
+    EXPECT_EQ(ReadText(h, b), line + "|rest");
+
+    int32_t size = MemoReadBegin(h, b);
+    ASSERT_EQ(size, length + 2 + 4);
+    std::string back(size_t(size), '\0');
+    EXPECT_EQ(MemoReadChunk(size, back.data()), size);
+    MemoReadEnd();
+    EXPECT_EQ(back, line + "\r\n" + "rest");
+  }
 }
 
 TEST_F(MemoTest, LineEndsInBlockWiseWritingAndReading) {
@@ -271,8 +372,8 @@
   EXPECT_EQ(MemoBytes().size(), 256u);
 }
 
-TEST_F(MemoTest, EncipheredRoundTrip) {
-  int h = MakeMemoTable(0x5A17C0DE);
+TEST_P(MemoLinkWidthTest, EncipheredRoundTrip) {
+  int h = MakeLinkTable(0x5A17C0DE);
   std::string text = "Geheimer Vermerk \xFC\xF6\xE4 ";
   while (text.size() < 600) text += text;
   text.resize(600);
@@ -290,11 +391,11 @@
   EXPECT_EQ(ReadText(h, b), text);
 }
 
-TEST_F(MemoTest, LoopMarksTheFileDamagedAndRefusesWrites) {
-  int h = MakeMemoTable();
+TEST_P(MemoLinkWidthTest, LoopMarksTheFileDamagedAndRefusesWrites) {
+  int h = MakeLinkTable();
   int32_t b = Write(h, std::string(300, 'a'));
-  PatchBlock(h, 2, 0, {1, 0, 0, 0});
-  PatchBlock(h, 2, 4, std::vector<uint8_t>(252, 'c'));
+  PatchLink(h, 2, 1);
+  PatchBlock(h, 2, GetParam(), std::vector<uint8_t>(size_t(Room()), 'c'));
   TLineNode* lines = nullptr;
   EXPECT_FALSE(ReadMemo(h, b, lines));
   FreeLineList(lines);
@@ -390,24 +491,92 @@
   EXPECT_EQ(next, 65536);
 }
 
-TEST_F(MemoTest, CopyMemoBetweenTables) {
-  int h = MakeMemoTable();
-  int32_t b = Write(h, std::string(260, 'k'));
+// Block numbers that need both bytes of a 2-byte link, or three of a 4-byte
+// one, in the header, in a link and in the record's field.
+TEST_P(MemoLinkWidthTest, HighBlockNumbersKeepTheirUpperBytes) {
+  int h = MakeLinkTable();
+  ASSERT_NE(h, 0);
+  const size_t width = size_t(GetParam());
+  const int32_t first = GetParam() == 2 ? 0x0203 : 0x010203;
+  PretendInUse(h, first - 1);
+  std::string text = Letters(300);
+  ASSERT_EQ(Write(h, text), first);
+  EXPECT_EQ(ReadBlock(h, 0).substr(0, 2 * width), LinkBytes(first + 2) + LinkBytes(first + 1));
+  EXPECT_EQ(ReadBlock(h, first).substr(0, width), LinkBytes(first + 1));
+  EXPECT_EQ(ReadText(h, first), text);
+
+  ASSERT_EQ(AppendWith(h, first), 1);
+  ClearRecordBuffer(h);
+  ASSERT_EQ(testing::ReadTestRecord(h, 1), 0);
+  EXPECT_EQ(MemoFieldBlock(*Relation(h), kMemoField), first);
+  EXPECT_EQ(CheckMemoFile(h), 1);  // the blocks before first belong to no chain
+}
+
+// Both files take blocks 65534 and 65535; then the 2-byte file is full, while
+// the 4-byte file grows on.
+TEST_P(MemoLinkWidthTest, Block65535IsTheLastOfATwoByteFileOnly) {
+  int h = MakeLinkTable();
+  ASSERT_NE(h, 0);
+  PretendInUse(h, 65533);
+  std::string text = Letters(300);
+  int32_t b = Write(h, text);
+  ASSERT_EQ(b, 65534);
+  int32_t next = 0, last = 0;
+  Header(h, next, last);
+  EXPECT_EQ(next, 65536);
+  EXPECT_EQ(last, 65535);
+  // With 2-byte links next is stored as 0.
+  EXPECT_EQ(ReadBlock(h, 0).substr(0, 2 * size_t(GetParam())),
+            LinkBytes(65536) + LinkBytes(65535));
+
+  int32_t more = 0;
+  TLineNode* lines = nullptr;
+  AppendLineNode(lines, "neu", kLineEndNone);
+  if (GetParam() == 2) {
+    EXPECT_EQ(WriteMemo(h, 0, more, lines), -1);
+    EXPECT_EQ(more, 0);
+  } else {
+    EXPECT_EQ(WriteMemo(h, 0, more, lines), 0);
+    EXPECT_EQ(more, 65536);
+    EXPECT_EQ(ReadText(h, more), "neu");
+    Header(h, next, last);
+    EXPECT_EQ(next, 65537);
+    EXPECT_EQ(last, 65536);
+  }
+  EXPECT_EQ(ReadText(h, b), text);
+}
+
+// From each link width to each: the text is divided anew for the target.
+TEST_P(MemoLinkWidthTest, CopyMemoBetweenTables) {
+  int h = MakeLinkTable();
+  ASSERT_NE(h, 0);
+  std::string text = Letters(260);
+  int32_t b = Write(h, text);
   TempDir other;
-  auto t = MakeTable(2, {{"Text", kFieldMemo, 3, 1}});
-  t->hasMemos = t->longMemoLinks = 1;
-  ASSERT_EQ(CreateTableFile(*t, ShortStr(other.File("ZIEL.DAT")), ShortStr(), 1, 0, 77), 0);
-  int target = testing::OpenTestTable(other.File("ZIEL.DAT"), 77);
-  ASSERT_NE(target, 0);
-  int32_t c = CopyMemo(h, target, b);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(ReadText(target, c), std::string(260, 'k'));
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(width);
+    std::string file = other.File("ZIEL" + std::to_string(width) + ".DAT");
+    auto t = MakeTable(2, {{"Text", kFieldMemo, uint8_t(width - 1), 1}});
+    t->hasMemos = 1;
+    t->longMemoLinks = width == 4;
+    ASSERT_EQ(CreateTableFile(*t, ShortStr(file), ShortStr(), 1, 0, 77), 0);
+    int target = testing::OpenTestTable(file, 77);
+    ASSERT_NE(target, 0);
+    ASSERT_EQ(MemoLinkSizeOf(*Relation(target)), width);
+    int32_t c = CopyMemo(h, target, b);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(ReadText(target, c), text);
+    int32_t next = 0, last = 0;
+    Header(target, next, last);
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(last, 2);
+  }
 }
 
 // CheckMemoFile on files damaged in each of the ways it tells apart. Records
 // 1 and 2 hold a 300-character memo (blocks 1, 2) and a short one (block 3);
 // a freed memo (blocks 4, 5) heads the free chain.
-TEST_F(MemoTest, CheckTellsTheKindsOfDamageApart) {
+TEST_P(MemoLinkWidthTest, CheckTellsTheKindsOfDamageApart) {
   struct Case {
     const char* what;
     int16_t expected;
@@ -416,18 +585,9 @@
   static const Case kCases[] = {
       {"sound", 0, [](int) {}},
       {"header beyond the file", -1, [](int h) { WriteMemoHeader(h, 9, 8); }},
-      {"free chain loops", -2,
-       [](int h) {
-         PatchBlock(h, 5, 0, {4, 0, 0, 0});
-       }},
-      {"chain leaves the file", -3,
-       [](int h) {
-         PatchBlock(h, 1, 0, {40, 0, 0, 0});
-       }},
-      {"chain runs into a free block", -4,
-       [](int h) {
-         PatchBlock(h, 1, 0, {4, 0, 0, 0});
-       }},
+      {"free chain loops", -2, [](int h) { PatchLink(h, 5, 4); }},
+      {"chain leaves the file", -3, [](int h) { PatchLink(h, 1, 40); }},
+      {"chain runs into a free block", -4, [](int h) { PatchLink(h, 1, 4); }},
       {"chains share a block", -5,
        [](int h) {
          testing::ReadTestRecord(h, 2);
@@ -447,7 +607,7 @@
     ResetEngineContext();
     SyncEachWrite();
     for (const char* ext : {"KUNDEN.DAT", "KUNDEN.MMO"}) ::unlink(dir_.File(ext).c_str());
-    int h = MakeMemoTable();
+    int h = MakeLinkTable();
     ASSERT_NE(h, 0);
     ASSERT_NE(AppendWith(h, Write(h, std::string(300, 'a'))), 0);
     ASSERT_NE(AppendWith(h, Write(h, "kurz")), 0);
